Two of the generated textures do not tile cleanly. The streaked bridge concrete jumps in brightness where its bottom edge meets its top edge, and on alternate courses of the sandstone the block that crosses the left and right edges changes tint halfway. Both should repeat without a visible join, because seams stand out on large surfaces. Their general look should stay as it is.

Both faults come from a pattern that does not return to its starting value at the edge of the tile. In the streaked concrete, `streak` is `TileNoise(x * 32, y * 2, 32, 91)`. The noise lattice wraps after 32 cells on both axes. `x * 32` spans all 32 cells, so the left and right edges meet. `y * 2` spans only two cells, so the picture starts on lattice row 0 and ends near row 2, which holds unrelated values. Since `streak` scales the brightness between 0.85 and 1.05, a column can jump visibly where two copies are stacked.

In `SandstoneBlocks`, odd rows shift by half a block, so `bx` runs from 0.5 to 3.5. The block cut by the seam is therefore column 3 at the right edge and column 0 at the left. The shade uses the raw column, and 3 * 5 leaves remainder 1 modulo 7, so the two halves always land on neighbouring tints. In row 1 the right half gets (15 + 3) % 7 = 4 and the left half gets 3. Before noise, that is a red value of 224 against 220. The step is small, but it falls in the middle of a block, where there is no joint to hide it.

For the concrete, `TileNoise` takes a single period for both axes. Passing 2 would make y wrap, but it would also repeat the streaks every two cells across. Raising the y factor to 32 would wrap as well, but it would destroy the long vertical stretch. Instead I run the y coordinate from 0 up to 1 at mid height and back down to 0. The upper half keeps its present streaks and only the lower half changes. In the bottom pixel row, y is 127.5 / 128, which samples the lattice at about 1.992 today and at 0.0078 afterwards, exactly where the top row samples it. The cost is that the streaks mirror about the middle, which should be hard to notice because they barely vary in y and the separate `TileFbm` grain is not mirrored.

For the sandstone, taking the column modulo 3 is enough. Row 1 then gives index 3 on both sides of the seam. Columns 0 to 2 keep their present tints, so only the right-hand half blocks on odd rows change, from pixel column 108 onwards. Even rows never reach column 3. The joints depend on `fx` and `fy`, which stay as they are.

A test should check the bottom-to-top step of the concrete against the steps between ordinary neighbouring rows. For the sandstone, raw colours are a poor check, because the noise varies brightness by up to 10% either way, more than the tint step. The noise scales all channels together, so comparing the blue-to-red ratio on both sides of the seam, averaged over a block, isolates the tint.

@@ -158,7 +158,11 @@
     return Paint(128, 128, [](float x, float y) {
         // Noise stretched across x and barely moving in y makes vertical streaks. It scales the
         // brightness between 0.85 and 1.05.
-        float streak = TileNoise(x * 32, y * 2, 32, 91);
+        // The lattice wraps only after 32 cells, so two cells down the tile would end on a different
+        // lattice row from the one they start on. Going from row 0 to row 1 at mid height and back
+        // to row 0 makes the streaks meet at the top and bottom edges.
+        float along = y < 0.5f ? y * 2 : 2 - y * 2;
+        float streak = TileNoise(x * 32, along, 32, 91);
         Rgb c = Noisy(Hex(0x5e6874), TileFbm(x, y, 8, 3, 92), 0.25f);
         c = Scaled(c, 0.85f + 0.2f * streak);
         // A dark joint every half width.
@@ -344,13 +348,16 @@
 
 Image SandstoneBlocks() {
     return Paint(128, 128, [](float x, float y) {
-        // There are 6 rows of 3 blocks, with odd rows shifted by half a block. The shade
-        // (floor(bx) * 5 + row * 3) % 7 / 6 picks one of seven tints.
+        // There are 6 rows of 3 blocks, with odd rows shifted by half a block.
         int row = int(y * 6);
         float bx = x * 3 + ((row % 2) ? 0.5f : 0.0f);
         float fx = bx - std::floor(bx), fy = y * 6 - row;
-        Rgb c = Noisy(Mix(Hex(0xd0a868), Hex(0xe8c888), ((int(std::floor(bx)) * 5 + row * 3) % 7) / 6.0f),
-                      TileFbm(x, y, 8, 3, 171), 0.2f);
+        // Taking the column modulo 3 makes the block that straddles the seam on odd rows (columns
+        // 3 and 0) one tint on both sides. The shade (column * 5 + row * 3) % 7 / 6 picks one of
+        // seven tints.
+        int column = int(std::floor(bx)) % 3;
+        Rgb stone = Mix(Hex(0xd0a868), Hex(0xe8c888), ((column * 5 + row * 3) % 7) / 6.0f);
+        Rgb c = Noisy(stone, TileFbm(x, y, 8, 3, 171), 0.2f);
         return (fx < 0.03f || fy < 0.07f) ? Hex(0x9a7448) : c;
     });
 }
